The tests of the saved failure record leave gaps. The save-and-load test covers only a track circuit and points, never a signal. The damaged record called "an unknown kind" uses kind 3, which now means a level crossing, so no truly unknown kind is tried. The bad-chance record spoils all three chances at once, and after a refusal only the failure count, the maximum and the track chance are compared. Please cover a saved signal failure, a really unknown kind, missing equipment of each kind and each chance alone, and check that a refusal leaves the whole saved state unchanged.

The saved record matters because a loader that misreads it puts a failure on the wrong equipment or brings in settings nobody chose. The header promises that a damaged section changes nothing and answers false. The tests should hold the loader to that promise for each kind of equipment and each setting, and at the moment they do so only in part.

The clearest weakness is the case named "an unknown kind". It builds a record with the fields 3, 0, 100 and 5, and kind 3 is FailCrossing in the FailureKind enum. The double junction has no level crossing, so the record is still refused, but the likely reason is that crossing 0 does not exist. The test passes while its name claims something it no longer checks. A loader that accepted any kind number above 3 would go unnoticed.

I give that case kind 4, which has no enumerator, and keep the old fields under an honest name, "a crossing that does not exist". Both are worth having: one asks whether the kind is known, the other whether the equipment exists. With the fields 3, 0, 100, 5 the loader answers false today and must go on doing so. With 4, 0, 100, 5 it must also answer false, this time because of the kind itself.

The range check on the equipment index has a similar hole. The only case uses kind 2 with index 9999, so it looks at the track circuit list alone. The loader probably chooses a different list for each kind, and a mistake in the choice for points or signals would not show. I therefore try 9999 with kinds 0 and 1 as well, and index -1 for a track circuit. A reference of -1 means none elsewhere in the saved data, so a failure must not be able to carry it.

The chance check is blunt too. The "a chance above 1" case passes 2.0 to record, which uses one value for all three chances. A loader that checked only the first would still refuse it. I want three records with one bad chance each: 2.0, 0.1, 0.1, then 0.1, 2.0, 0.1, then 0.1, 0.1, 2.0. The existing case stays, since it costs nothing and its check still holds.

For these I add a small lambda, oneChanceAboveOne, which takes the position of the bad value and writes a maximum of 1 and a count of 0. The alternative is to give record three chance parameters, but then every existing case would have to spell out two more numbers that say nothing about the rule it breaks. The price is a second place that knows the layout of the settings, which is four integers and floats and easy to read. I name the cases by position, because the header speaks of three chances without giving their order in the stream.

After each refusal the loop compares the failure count, the maximum and the track chance. The signal and points chances are not looked at, so a loader that stored one of them before finding the damage would pass. Rather than comparing option after option, I save the failures once before the loop and again after each refused load, and require equal bytes. SaveFailures writes the three chances, the maximum and every failure, so one comparison covers all that the section holds. The three direct checks stay, since they say more plainly what went wrong.

That comparison is safe because nothing runs between the two saves except the refused load: no major cycle passes, so no failure can age. The settings are 3 and 0.5 throughout, and the records carry 0.1 or 2.0, so any value that slips through gives different bytes. The saving itself goes into a fixture helper, SavedFailures. The test with two failures already writes the same three steps by hand, so it uses the helper too. A failed save is then reported from inside the helper and still fails the test, although the test no longer stops at that point.

The signal round trip gets a test of its own. Adding a third failure to the test with TA and P1 would mix the signal's opportunity with the points failure on the route, and would blur which saved index leads where. On its own, a route from SA to SM with the signal chance at 1.0 and a maximum of 1 gives one failure, on SA's lamp. After eight cycles it has been announced, because kSignalDetectionCycles is 1. The test asserts the announcement before it saves.

In the second simulation the failure must come back as FailSignal on that simulation's own SA, with the same RepairCycles and AgeCycles. The signal chance must read 1.0 and the track chance 0.0, so two chances that were swapped on loading would show. Then I set the maximum to 0, so nothing new strikes, and run exactly the remaining repair cycles. The failure must end with one call, "Signal failure in the Alder Junction area fixed.", and no incident line may contain "detected".

I leave the lamp itself out of that test. Whether it is lit probably belongs to the signal's own saved record and not to the failure section, so a check on LampProved in the second simulation would depend on state that this section does not carry. The failure's identity, its times and the call are what the section is responsible for.

Finally, the sound record at the end is there to prove that each refusal comes from its broken field, yet it checks only that one failure arrives. I make it read the failure back: kind FailTrack, equipment TJ, 100 repair cycles and an age of 5. Fields read in the wrong order, say 5 and 100 exchanged, satisfy the present count but not these checks. The count becomes an ASSERT_EQ, because the lines after it take the first element of the list and must not run when the list is empty.

@@ -72,6 +72,12 @@
     }
     // Requests a route from one signal to the next and reports only whether it was set.
     bool Set(TSIG& from, TSIG& to) { return RouteRequest(*t, from, to, 0).Set; }
+    // The failures section as it would be saved now: the settings and every current failure.
+    std::vector<std::uint8_t> SavedFailures() const {
+        ValueWriter w;
+        EXPECT_TRUE(t.sim->Failures.SaveFailures(w));
+        return w.TakeBytes();
+    }
 
     TestSim t;
     RailwayBuilder build;
@@ -278,9 +284,7 @@
     // The failures are copied before saving, so kind, remaining repair time and age can be
     // compared after loading.
     const std::vector<TFailure> before = t->Failures.Failures();
-    ValueWriter w;
-    ASSERT_TRUE(t->Failures.SaveFailures(w));
-    const std::vector<std::uint8_t> bytes = w.TakeBytes();
+    const std::vector<std::uint8_t> bytes = SavedFailures();
 
     // The second simulation has the same junction built in the same order, so the saved equipment
     // indexes lead to its TA and P1. Only those two get a location, with the same name.
@@ -322,6 +326,42 @@
     EXPECT_EQ(other->Calls.Count(), 2);
 }
 
+TEST_F(FailuresTest, ASignalFailureSavedAndLoadedComesBackToTheSameSignal) {
+    // SA's lamp fails as SA clears into SM, and is announced before the save.
+    Settings(1, 0.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(Set(*j.SA, *j.SM));
+    Cycles(8);
+    ASSERT_EQ(t->Failures.Count(), 1);
+    ASSERT_EQ(Incidents("Signal lamp failure detected in the Alder Junction area"), 1);
+    const TFailure before = t->Failures.Failures()[0];
+    const std::vector<std::uint8_t> bytes = SavedFailures();
+
+    TestSim other;
+    RailwayBuilder otherBuild(*other);
+    DoubleJunction k = BuildDoubleJunction(otherBuild);
+    TLOC& place = other->Locations.Create();
+    place.Name = "Alder Junction";
+    k.SA->Location = &place;
+    ValueReader r(bytes.data(), bytes.size());
+    ASSERT_TRUE(other->Failures.LoadFailures(r));
+    ASSERT_EQ(other->Failures.Count(), 1);
+    const TFailure after = other->Failures.Failures()[0];
+    EXPECT_EQ(after.Kind, FailSignal);
+    EXPECT_EQ(after.Equipment, k.SA);
+    EXPECT_EQ(after.RepairCycles, before.RepairCycles);
+    EXPECT_EQ(after.AgeCycles, before.AgeCycles);
+    EXPECT_EQ(other->Options().SignalFailureChance, 1.0f);
+    EXPECT_EQ(other->Options().TrackFailureChance, 0.0f);
+    other->Options().MaxFailures = 0;  // nothing new strikes while this one runs out
+    // The remaining cycles end the failure with its call, and it is not announced again.
+    other.Ticks(after.RepairCycles);
+    EXPECT_EQ(other->Failures.Count(), 0);
+    for (const std::string& line : other->Incidents.Lines)
+        EXPECT_EQ(line.find("detected"), std::string::npos) << line;
+    ASSERT_EQ(other->Calls.Count(), 1);
+    EXPECT_EQ(other->Calls.At(0).Message, "Signal failure in the Alder Junction area fixed.");
+}
+
 TEST_F(FailuresTest, ADamagedFailureRecordChangesNothing) {
     // Writes a record in the layout the loader reads: three chances, the maximum, the failure
     // count, then four integers per failure. The case names give these as kind, equipment index,
@@ -341,17 +381,33 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
+    // A record without failures whose only fault is the chance at the given position.
+    auto oneChanceAboveOne = [](int position) {
+        ValueWriter w;
+        for (int i = 0; i < 3; ++i) w.WriteFloat(i == position ? 2.0 : 0.1);
+        w.WriteInteger(1);
+        w.WriteInteger(0);
+        return w.TakeBytes();
+    };
     const std::int32_t tj = t->TrackCircuits.IndexOf(j.TJ);
     // Each case breaks one rule: a chance at most 1, a maximum at most 10, a count neither
     // negative nor beyond the bytes, a known kind, an index within range, repair left above zero
     // and short of 5000, an age that is not negative, no equipment twice, and no record cut short.
     const Case cases[] = {
         {"a chance above 1", record(2.0, 1, {}, 0)},
+        {"only the first chance above 1", oneChanceAboveOne(0)},
+        {"only the second chance above 1", oneChanceAboveOne(1)},
+        {"only the third chance above 1", oneChanceAboveOne(2)},
         {"a maximum above 10", record(0.1, 11, {}, 0)},
         {"a negative count", record(0.1, 1, {}, -1)},
         {"a count beyond the bytes", record(0.1, 1, {2, tj, 100, 5}, 1000000)},
-        {"an unknown kind", record(0.1, 1, {3, 0, 100, 5}, 1)},
+        {"an unknown kind", record(0.1, 1, {4, 0, 100, 5}, 1)},
+        // The double junction has no level crossing, so not even index 0 exists.
+        {"a crossing that does not exist", record(0.1, 1, {3, 0, 100, 5}, 1)},
         {"equipment out of range", record(0.1, 1, {2, 9999, 100, 5}, 1)},
+        {"points out of range", record(0.1, 1, {0, 9999, 100, 5}, 1)},
+        {"a signal out of range", record(0.1, 1, {1, 9999, 100, 5}, 1)},
+        {"a negative equipment index", record(0.1, 1, {2, -1, 100, 5}, 1)},
         {"no repair left", record(0.1, 1, {2, tj, 0, 5}, 1)},
         {"a negative age", record(0.1, 1, {2, tj, 100, -1}, 1)},
         {"a repair too far off", record(0.1, 1, {2, tj, 5000, 0}, 1)},
@@ -360,6 +416,7 @@
     };
     // These settings differ from every record, so a refused load that wrote any value would show.
     Settings(3, 0.5f, 0.5f, 0.5f);
+    const std::vector<std::uint8_t> before = SavedFailures();
     for (const Case& c : cases) {
         ValueReader r(c.bytes.data(), c.bytes.size());
         // Each damaged record is refused whole: no failure is added, and the maximum and track
@@ -368,12 +425,19 @@
         EXPECT_EQ(t->Failures.Count(), 0) << c.name;
         EXPECT_EQ(t->Options().MaxFailures, 3) << c.name;
         EXPECT_EQ(t->Options().TrackFailureChance, 0.5f) << c.name;
+        // Saving again gives the same bytes, so the other chances are untouched too.
+        EXPECT_EQ(SavedFailures(), before) << c.name;
     }
     // The same layout with sound values loads, so each refusal comes from its broken field.
     const std::vector<std::uint8_t> good = record(0.1, 1, {2, tj, 100, 5}, 1);
     ValueReader r(good.data(), good.size());
     EXPECT_TRUE(t->Failures.LoadFailures(r));
-    EXPECT_EQ(t->Failures.Count(), 1);
+    ASSERT_EQ(t->Failures.Count(), 1);
+    const TFailure& loaded = t->Failures.Failures()[0];
+    EXPECT_EQ(loaded.Kind, FailTrack);
+    EXPECT_EQ(loaded.Equipment, j.TJ);
+    EXPECT_EQ(loaded.RepairCycles, 100);
+    EXPECT_EQ(loaded.AgeCycles, 5);
 }
 
 TEST_F(FailuresTest, ANewSimulationForgetsFailuresAndTheirSettings) {
